The tests of the infrared card's tool row leave the select tool out. They click the area and spot tools, but never go back to selecting, so a select tool that did nothing would pass. After the spot tool is clicked, they also don't check that the area tool is no longer active. Please cover the way back to select mode, including that a click on the page's infrared form then adds no spot. Also cover that exactly one mode tool is active in each mode, and that the tools follow the record when it changes without them.

The tool row test clicks the area tool, checks that `cursorMode()` is 2, that `rectButton()` is active and that `cursorButton()` is not. It then clicks the spot tool, checks only that the mode is 1, and moves on to the global marks. Nothing there clicks `cursorButton()`, although that is how a user stops adding marks. The test is also silent about which tools are active once the spot tool has been chosen.

Two faults would get through. Suppose the select tool's click were not connected: the present steps run area, spot, marks and all their checks hold, because the select tool is never asked for anything. With the new steps, the mode after `cursorButton()->click()` would still be 1 where 0 is expected, and the test fails. Now suppose the area tool stayed active after the spot tool was clicked: the present check sees mode 1 and passes. The new check collects the active modes, gets 1 and 2 where only 1 is expected, and fails.

Checking each button with its own `isActive()` line would work, but it takes three lines per mode, and it is easy to forget the one tool that matters. I prefer a small helper, `activeModes`, in the anonymous namespace. It goes over the select, spot and area tools in the order of their modes and returns the modes whose tool is active. Comparing that list with a single-element list states both halves at once: the right tool is active and the other two are not. A failure also prints which modes were active.

The global marks tool stays out of the helper, since it is an on/off state and not one of the three modes. It gets its own `isActive()` check after the click that switches the marks on, next to the existing check of `showGlobalMaxMin()`. The existing expectations on `shown` stay as they are, and the select step goes before the first marks click, so the count of shown callbacks is still taken over the same two marks clicks.

The buttons are documented as showing the record's state rather than keeping a toggle of their own. A click cannot fully prove that, because a button could set its own flag in its click handler. A separate test therefore writes `cursorMode` and `showGlobalMaxMin` on the record directly and expects the tools to follow. With mode 2 it also pins the area tool's checked picture and the spot tool's unchecked one by name. I compare only the names there and do not look the files up, because that test is about state, not about drawing.

The order of the values matters. A configuration value notifies its watchers only when a different value is set, and the record's observables probably behave the same way. A new record starts in mode 0, so the test sets 2 first and then 0, which makes both writes real changes. The marks start switched off, so they go on and then off for the same reason.

The last gap is between the card and the form. A mode of 0 is only useful if the form obeys it, so a page test clicks the spot tool and then the form at (200, 300), and requires one spot. It then clicks the select tool and the form at (100, 150). The count must still be 1, and the area list must be empty. If the select tool left the spot mode running, the second click would probably add a second spot and the count would be 2. The first click is an `ASSERT`, because without that spot the second half would prove nothing.

In that page test I wait until the form's photo is no longer pending before the first click, so that the steps don't depend on when the background read ends. No data folder is created, because the test looks at the record's lists and not at a captured picture. A capture started by the new spot may fail to write its file, and that has no bearing on what is checked. All of this is test code, so the program's behaviour does not change.

@@ -43,6 +43,17 @@
 const Table::SourceMap sources{{"MIN", 20.0}, {"Sp1", 30.2}, {"Sp2", std::numeric_limits<double>::infinity()},
                                {"Ar1 MAX", 55.5}};
 
+// The modes (0 select, 1 spot, 2 area) whose tools show as active.
+QList<int> activeModes(const QALImageInfraredCard& card)
+{
+    const QALInfraredToolButton* tools[] = {card.cursorButton(), card.pointButton(), card.rectButton()};
+    QList<int> modes;
+    for (int mode = 0; mode < 3; ++mode)
+        if (tools[mode]->isActive())
+            modes << mode;
+    return modes;
+}
+
 } // namespace
 
 TEST(IrTable, InitStr)
@@ -244,8 +255,13 @@
     EXPECT_FALSE(card.cursorButton()->isActive());
     card.pointButton()->click();
     EXPECT_EQ(r.ir().cursorMode(), 1);
+    EXPECT_EQ(activeModes(card), QList<int>{1});
+    card.cursorButton()->click();
+    EXPECT_EQ(r.ir().cursorMode(), 0);
+    EXPECT_EQ(activeModes(card), QList<int>{0});
     card.maxMinButton()->click();
     EXPECT_TRUE(r.ir().showGlobalMaxMin());
+    EXPECT_TRUE(card.maxMinButton()->isActive());
     EXPECT_EQ(shown, 1);
     card.maxMinButton()->click();
     EXPECT_EQ(shown, 1);
@@ -298,6 +314,23 @@
     EXPECT_GT(drawn(card.maxMinButton()), 20);
 }
 
+// The tools show the record's state, also when it changes without them.
+TEST(IrCard, ToolsFollowTheRecord)
+{
+    IrRecord r;
+    QALImageInfraredCard card(nullptr, r.record.get(), nullptr);
+    r.ir().cursorMode.set(2);
+    EXPECT_EQ(activeModes(card), QList<int>{2});
+    EXPECT_EQ(card.rectButton()->pictureName(), "images/cursor_rect_checked.png");
+    EXPECT_EQ(card.pointButton()->pictureName(), "images/cursor_point_uncheck.png");
+    r.ir().cursorMode.set(0);
+    EXPECT_EQ(activeModes(card), QList<int>{0});
+    for (bool on : {true, false}) {
+        r.ir().showGlobalMaxMin.set(on);
+        EXPECT_EQ(card.maxMinButton()->isActive(), on);
+    }
+}
+
 TEST(IrCard, AmbientTemperatureInTheConfiguredUnit)
 {
     UnitGuard guard;
@@ -345,6 +378,23 @@
     // A busy machine only makes the wait longer: the lower bound holds.
     EXPECT_GE(clock.ms(), 150) << "captured before the marks were drawn";
     EXPECT_FALSE(page.grab().isNull());
+}
+
+// With the spot tool a click on the form adds a spot, with the select tool none.
+TEST(IrPage, TheSelectToolEndsTheAddingOfSpots)
+{
+    IrRecord r;
+    QALInfraredInfoPage page(r.record.get(), 3);
+    auto* form = qobject_cast<QALImageInfraredFormWidget*>(page.form());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !form->photoPending(); }));
+    page.card()->pointButton()->click();
+    click(form, {200, 300});
+    ASSERT_EQ(r.ir().spList().size(), 1u);
+    page.card()->cursorButton()->click();
+    click(form, {100, 150});
+    EXPECT_EQ(r.ir().spList().size(), 1u);
+    EXPECT_TRUE(r.ir().areaList().empty());
 }
 
 TEST(IrPage, AFailedCaptureKeepsTheOldPicture)
